The hostile-file tests check the warning that no item of a return was found among the payments sent, but only with a file that holds a single item. A reader that repeated the warning for each item would pass, although a clerk opening the wrong bank's return would then face a run of identical dialogs. Cover returns with several unknown items, for every reader, and require exactly one warning and an empty grid however many items there are. Also cover such a return when it ends with the bank's end-of-file mark, which must add no message.

The test `EveryReaderSaysWhenNoItemOfTheFileWasFound` builds one `detail` per reader, wraps it with `wholeFile` and compares `messages` with a list that holds exactly one text. With one unknown item, "one warning per file" and "one warning per item" give the same list, so the comparison cannot tell the two apart. The distinction matters because `warn` is a dialog with an OK button: a clerk who opens the wrong file should dismiss it once, not once per payment.

Take a Unibanco file as the example. Today its only detail carries item 99, and both a correct reader and one that warns per item leave one "Nenhum item do arquivo" text, so the check passes either way. With two details, items 99 and 98, the correct reader still leaves one text, while the other leaves two and fails the comparison. With forty details the same comparison covers a file closer in size to a real return. I keep the count of one in the loop, so the case that is checked now stays checked.

The detail has to become something I can ask for in quantity, so I move its construction into a helper, `unknownDetails`, that takes the reader and a count. It keeps the three shapes of the present expression: the Unibanco record with its item at 79, the CNAB 240 segment A with its item at 74, and a blank line of the record length for the other two layouts. I could instead repeat the same detail several times in the test, but a file that answers one item over and over raises a different question, that of repeated answers. Distinct numbers keep the subject to items that are simply not ours.

The choice of numbers needs some care. The lookup that `messagesOf` prepares answers items 1 to 20, so an unknown item must stay above 20. I also want every number to have two digits, as the present 99 has, so that no field is filled more widely than the current test already proves safe. Counting down from 99 meets both conditions: forty details use 99 to 60. The limit is 79 details, which would end at 21, and the helper's comment states it.

The closing records need no work in the test. `wholeFile` already passes the lines through `pagforClosed` for PAG-FOR, and that function writes the number of lines into the trailer: 3 for one detail and 42 for forty. The CNAB 240 helper counts its lots and records in the same way. The longer files are therefore as properly closed as the short one, and no complaint about a wrong count should get in the way of the message under test.

The end-of-file mark has a similar gap. `ABankEndOfFileMarkIsNoFault` appends `\x1A` only to a file without any detail. A file whose details are read and not found ends in a different message, and the mark should be just as harmless there. I add that file next to the existing one, with two unknown details and the same `header`. The existing check on the file without details stays as it is.

Two tests now expect the same sentence, so I put it in `noItemFound`, which takes the screen because the text quotes the screen's file path. Each `FakeScreen` has its own temporary directory, so the expected text must come from the screen that was read. I leave the other message, about a file that carries no item at all, where it stands, because a single test spells it out in full.

In the last test each count gets a fresh screen, so warnings from one file cannot leak into the next, and `SCOPED_TRACE(count)` tells which size failed. The grid check moves inside the loop and holds for each size. I do not assert anything about the process button, because the present test says nothing of it for this kind of file and I would have to confirm that in the readers first. No reader should need to change for these cases: they should already warn once per file, and the tests now hold them to it.

@@ -46,6 +46,30 @@
                              + QStringList{record(240, {{8, "5"}}), record(240, {{8, "9"}})});
     const QStringList lines = QStringList{header} + details + QStringList{record(reader.recordLength, {{1, "9"}})};
     return name == "PAGFOR" ? pagforClosed(lines) : lines;
+}
+
+// `count` details of the reader's layout, at most 79, whose items are none of ours: they
+// are numbered from 99 down, and messagesOf finds the items 1 to 20. PAG-FOR's and
+// Safra's are blank records, which name no item.
+QStringList unknownDetails(const Reader &reader, int count)
+{
+    const QString name = QString::fromLatin1(reader.name);
+    QStringList details;
+    for (int number = 99; number > 99 - count; --number) {
+        const QString item = QString::number(number);
+        details << (name == "Unibanco"           ? record(500, {{1, "2"}, {65, "0"}, {79, item}})
+                    : reader.recordLength == 240 ? record(240, {{8, "3"}, {14, "A"}, {74, item}})
+                                                 : QString(reader.recordLength, ' '));
+    }
+    return details;
+}
+
+// The word for a file whose items are none of ours.
+QString noItemFound(const FakeScreen &screen)
+{
+    return QString("Nenhum item do arquivo \"%1\" foi encontrado entre os pagamentos enviados: confira se é o "
+                   "retorno deste banco e de uma remessa desta empresa.")
+        .arg(screen.filePath());
 }
 
 // Runs a reader; the errors a reader may end with reach the user as their message.
@@ -122,6 +146,9 @@
     for (const Reader &reader : everyReader()) {
         SCOPED_TRACE(reader.name);
         const QString header = record(reader.recordLength, {{8, "0"}, {68, "2"}, {143, "2"}, {181, "2"}});
+        // After items that are none of ours the mark adds no word of its own.
+        FakeScreen unknown(wholeFile(reader, header, unknownDetails(reader, 2)) << QStringLiteral("\x1A"));
+        EXPECT_EQ(messagesOf(reader, unknown), QStringList{noItemFound(unknown)});
         FakeScreen screen(wholeFile(reader, header, {}) << QStringLiteral("\x1A"));
         // A file whole around no detail: the only word is that it holds no item.
         EXPECT_EQ(messagesOf(reader, screen),
@@ -184,7 +211,8 @@
     }
 }
 
-// A return none of whose items is among the payments sent says so, by every reader.
+// A return none of whose items is among the payments sent says so, by every reader, and
+// says it once however many items it holds.
 TEST(HostileFiles, EveryReaderSaysWhenNoItemOfTheFileWasFound)
 {
     for (const Reader &reader : everyReader()) {
@@ -194,16 +222,12 @@
                                : name == "Unibanco" ? record(500, {{1, "02RETORNO"}})
                                : name == "Safra"    ? record(400, {{1, "02RETORNO"}})
                                                     : record(240, {{8, "0"}, {143, "2"}, {181, "2"}});
-        // A detail of the layout whose item is none of ours.
-        const QString detail = name == "Unibanco" ? record(500, {{1, "2"}, {65, "0"}, {79, "99"}})
-                               : reader.recordLength == 240 ? record(240, {{8, "3"}, {14, "A"}, {74, "99"}})
-                                                            : QString(reader.recordLength, ' ');
-        FakeScreen screen(wholeFile(reader, header, {detail}));
-        const QStringList messages = messagesOf(reader, screen);
-        EXPECT_TRUE(screen.rows.empty());
-        EXPECT_EQ(messages, QStringList{QString("Nenhum item do arquivo \"%1\" foi encontrado entre os pagamentos "
-                                                "enviados: confira se é o retorno deste banco e de uma remessa "
-                                                "desta empresa.")
-                                            .arg(screen.filePath())});
-    }
-}
+        for (int count : {1, 2, 40}) {
+            SCOPED_TRACE(count);
+            FakeScreen screen(wholeFile(reader, header, unknownDetails(reader, count)));
+            const QStringList messages = messagesOf(reader, screen);
+            EXPECT_TRUE(screen.rows.empty());
+            EXPECT_EQ(messages, QStringList{noItemFound(screen)});
+        }
+    }
+}
